Writing a 16-bit PNG from 16-bit samples does more memory work than the pixels need. When RGBA samples go into an RGB file, or RGB samples into an RGBA file, a second full picture at 16 bits a sample is built before the first row is encoded, and each row is then copied again to put its bytes in PNG order. On large exports that costs memory and time. These writes should work from the caller's samples with at most one row of extra storage here, and the files must hold the same pixels as today.

The 16-bit path touches the samples more often than it has to. `cvColorConWide` hands the caller's rows straight to `encodeWide` when the layouts match, but for the other layouts it runs `cv::cvtColor` over the whole picture into `converted`. `WriteRows` then takes each row apart sample by sample into `job.wideRow`, high byte first, and passes that buffer to `png_write_row`. As the comment above `png_set_filler` says, libpng copies every row into a buffer of its own anyway, so the byte-order pass is a copy made ahead of another copy.

The size of the conversion is easy to work out. For a 4000 by 3000 picture, RGBA samples going into an RGB file produce a `converted` of 4000 × 3000 × 3 × 2 bytes, which is 72,000,000 bytes. RGB samples going into an RGBA file produce 96,000,000 bytes. The picture file writer passes its wide samples and `hasAlpha` to `cvColorConWide`, so this sits on the export path, while the source picture is still in memory.

The RGBA to RGB case already has its answer in `WriteRows`: when `stripFiller` is set, `png_set_filler` makes libpng drop the fourth sample of each pixel while it makes its own copy. That works at 16 bits a sample as well as at 8. `encodeAny` derives the flag from `inputChannels == 4 && mChannels == 3`, so passing 4 as the input channel count from `cvColorConWide` is enough. The colour values are untouched either way, because `COLOR_RGBA2RGB` does nothing but leave out the alpha.

The opposite case needs a little code, since libpng's filler on the write side removes a channel and does not add one. I build one RGBA row at a time in a new `AddOpaqueAlpha`, with 65535 as the alpha, which is what `COLOR_RGB2RGBA` puts into 16-bit data. A pixel of 1000, 2000, 3000 becomes 1000, 2000, 3000, 65535 under both the present lines and the new ones. For the 4000-pixel width the extra storage falls from the whole picture to a row of 32,000 bytes.

For the byte order I let libpng do the work through `png_set_swap`, which exchanges the two bytes of each 16-bit sample inside its own row copy. Take the sample 0x1234. Today the loop writes 0x12 and then 0x34 into `job.wideRow`. With the swap, a machine that stores the low byte first hands over 0x34, 0x12, and libpng turns that into 0x12, 0x34 before filtering. The filter and the compressor therefore receive the same bytes, and the compression settings do not change.

The swap is right only where the low byte comes first in memory. The present shifts are correct on any machine, and I want to keep that property, so a small helper, `LowByteFirst`, inspects the first byte of a 16-bit 1 and the swap is requested only when it returns true. On a machine with the opposite order the caller's rows are already in PNG order and go through as they are. I prefer this to a compiler macro because it is plain standard code and runs once per picture.

Where the call goes matters. `png_set_swap` looks at the bit depth libpng has recorded for the write, which is set when the header goes out, so the call belongs after `png_write_info`, next to `png_set_filler`. When both are active, libpng strips the extra channel first and swaps what remains, so the two transformations combine correctly for RGBA samples in an RGB file.

Byte rows going into a 16-bit file still need a widened row, because each byte must become two. The present loop stores through a byte pointer that is a member of `job`, and since a byte store may alias anything, the compiler may have to reload that member on each pass. I move the loop into `WidenRow`, which takes its pointers as arguments and stores whole 16-bit values of `v * 257`. The byte 200 becomes 51400, or 0xC8C8, and today's two stores of 200 give the same two bytes. Both bytes are equal, so this path needs no swap.

The row buffer changes its role accordingly. `encodeAny` now sizes it at 16 bits whatever the source, even for wide samples that need no change. With the new lines it is allocated when bytes are widened or an alpha is added, and it stays empty otherwise. Making it a vector of `uint16_t` removes the factor of two from its size and gives it the right alignment for 16-bit stores. The row length is four samples a pixel when an alpha is added and `inputChannels` samples a pixel otherwise.

I leave the grey layouts on `cv::cvtColor`. Grey is a weighted sum with the library's own rounding, and a formula of my own could differ by one in some samples. Those pictures still gain from the byte-order part, because their converted rows also go to libpng directly. The RGB and RGBA cases of the switch in `cvColorConWide` can no longer be reached, so they go, and the comment above the conversion has to speak of the grey layouts.

Error handling needs some care, because `WriteRows` is left through a `longjmp` when libpng fails. The new helpers use plain pointers and own nothing, and the buffer belongs to `encodeAny`, outside the jump. The progress call and the stop question stay after each row's write, so a stopped picture ends at the same row as before.

A test should write 16-bit RGBA samples into an RGB file and 16-bit RGB samples into an RGBA file, read both back and compare every sample. The values should have unequal bytes, such as 0x1234, because a sample like 0x5555 would hide a missing swap. An alpha other than 65535 in the first case shows that it is dropped and not blended. Matching layouts, both grey layouts and bytes in a 16-bit file deserve a check too, with an odd width and more than one row so that a wrong row offset shows up.

@@ -75,7 +75,8 @@
     const std::function<void(double)>* progress;
     const std::function<bool()>* isStop;
     const uint16_t* wideRows;  // 16-bit samples to write as they are (at 16 bits), or null
-    png_bytep wideRow;         // one row of 16-bit samples, or null at 8 bits
+    uint16_t* wideRow;         // room for one row of bytes widened or of samples given an alpha, or null
+    bool addAlpha;             // 16-bit RGB rows into an RGBA file
     png_bytep exif;            // the eXIf chunk's content, or null
     png_uint_32 exifSize;
     png_const_bytep icc;  // the iCCP chunk's profile, or null
@@ -95,6 +96,29 @@
         return {};
     chunk.resize(sizeof kName + 1 + packedSize);
     return chunk;
+}
+
+// Whether this machine keeps the low byte of a 16-bit sample first; PNG stores the high byte first.
+bool LowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Each byte as a 16-bit sample: v * 257, both of whose bytes equal v, whatever the byte order.
+void WidenRow(const uint8_t* row, size_t samples, uint16_t* wide) {
+    for (size_t s = 0; s < samples; ++s) wide[s] = static_cast<uint16_t>(row[s] * 257);
+}
+
+// A row of `width` RGB pixels as RGBA with an opaque alpha.
+void AddOpaqueAlpha(const uint16_t* rgb, int width, uint16_t* rgba) {
+    for (int x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 65535;
+    }
 }
 
 enum class PngWriteResult { Ok, Stopped, Failed };
@@ -134,26 +158,21 @@
     // libpng copies every row into a buffer of its own anyway; dropping the fourth sample of each
     // pixel there gives the file that converted rows give, without a converted copy of the picture.
     if (job.stripFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The bytes of wide samples are put in PNG's order in that same copy. Widened bytes need no swap.
+    if (job.wideRows && LowByteFirst()) png_set_swap(png);
     const size_t samples = static_cast<size_t>(job.inputChannels) * static_cast<size_t>(job.width);
     for (int i = 0; i < job.height; ++i) {
-        const uint8_t* row = job.rows ? job.rows + static_cast<size_t>(i) * samples : nullptr;
-        if (job.wideRows) {
-            // Big-endian, as PNG stores its samples.
-            const uint16_t* wide = job.wideRows + static_cast<size_t>(i) * samples;
-            for (size_t s = 0; s < samples; ++s) {
-                job.wideRow[2 * s] = static_cast<png_byte>(wide[s] >> 8);
-                job.wideRow[2 * s + 1] = static_cast<png_byte>(wide[s] & 0xff);
-            }
-            png_write_row(png, job.wideRow);
+        const size_t first = static_cast<size_t>(i) * samples;
+        if (job.addAlpha) {
+            AddOpaqueAlpha(job.wideRows + first, job.width, job.wideRow);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(job.wideRow));
+        } else if (job.wideRows) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(job.wideRows + first));
         } else if (job.wideRow) {
-            // v * 257: both bytes of the 16-bit sample equal v, whatever the byte order.
-            for (size_t s = 0; s < samples; ++s) {
-                job.wideRow[2 * s] = row[s];
-                job.wideRow[2 * s + 1] = row[s];
-            }
-            png_write_row(png, job.wideRow);
+            WidenRow(job.rows + first, samples, job.wideRow);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(job.wideRow));
         } else {
-            png_write_row(png, const_cast<png_bytep>(row));
+            png_write_row(png, job.rows + first);
         }
         if (i % 10 == 0) (*job.progress)(static_cast<double>(i) / job.height);
         if ((*job.isStop)()) return PngWriteResult::Stopped;
@@ -352,20 +371,17 @@
         LOG_WARN("PngOutput::cvColorConWide needs a 16-bit file, not %d bits", mBitDepth);
         return false;
     }
-    if ((hasAlpha && mColorType == PNG_COLOR_TYPE_RGB_ALPHA) || (!hasAlpha && mColorType == PNG_COLOR_TYPE_RGB))
-        return encodeWide(pixels, width, height, mChannels);
-    // The other layouts are converted as the byte rows are, at 16 bits.
+    // The colour layouts are written from the caller's samples, without a converted copy of the
+    // picture: libpng drops an alpha that an RGB file has no place for, and an RGBA file gets its
+    // opaque alpha row by row.
+    if (mColorType == PNG_COLOR_TYPE_RGB || mColorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return encodeWide(pixels, width, height, hasAlpha ? 4 : 3);
+    // The grey layouts are converted as the byte rows are, at 16 bits.
     const cv::Mat input(height, width, hasAlpha ? CV_16UC4 : CV_16UC3, const_cast<uint16_t*>(pixels));
     cv::Mat converted;
     switch (mColorType) {
         case PNG_COLOR_TYPE_GRAY:
             cv::cvtColor(input, converted, hasAlpha ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            cv::cvtColor(input, converted, cv::COLOR_RGBA2RGB);
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            cv::cvtColor(input, converted, cv::COLOR_RGB2RGBA);
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
             cv::Mat gray;
@@ -418,8 +434,12 @@
     }
     png_set_error_fn(png, nullptr, &PngError, &PngWarning);
 
-    std::vector<png_byte> wideRow;
-    if (mBitDepth == 16) wideRow.resize(static_cast<size_t>(inputChannels) * static_cast<size_t>(width) * 2);
+    // A row is built here first only when bytes are widened or an alpha is added; other wide rows go
+    // to libpng from where they are.
+    const bool addAlpha = wideRows && inputChannels == 3 && mChannels == 4;
+    std::vector<uint16_t> wideRow;
+    if (mBitDepth == 16 && (rows || addAlpha))
+        wideRow.resize(static_cast<size_t>(addAlpha ? 4 : inputChannels) * static_cast<size_t>(width));
     if (wideRows && mBitDepth != 16) {
         LOG_WARN("PngOutput::write 16-bit samples into a file of %d bits", mBitDepth);
         png_destroy_write_struct(&png, &info);
@@ -450,6 +470,7 @@
                           &mIsStopCallback,
                           wideRows,
                           wideRow.empty() ? nullptr : wideRow.data(),
+                          addAlpha,
                           mExif.empty() ? nullptr : mExif.data(),
                           static_cast<png_uint_32>(mExif.size()),
                           icc ? mIccProfile.data() : nullptr,
